The fuzz target promises that no step is "Годен" without what it claims being seen on the wire, but two steps escape this. A passed "Связь" is not checked at all. A passed "Входы" only needs each input seen on at some moment of the run, so inputs shorted together would go unnoticed, and the target never produces such a short. Please hold a passed "Связь" to the recipe's error share, and a passed "Входы" to its inputs following one by one without their neighbours. For "Связь", "Версии" and "Входы", replies after the verdict should not count.

The target's opening comment says that no step may be "Годен" without what it claims being seen in good replies. `CheckPassedSteps` is where that promise is kept, and its first block is the one for `StepId::Versions`. Nothing before it looks at `StepId::Link`, so the check could pass "Связь" on a silent line and this function would have no objection. That is a hole in the target's own job.

"Входы" has a check, but a loose one. `statusSeen` walks the whole of `b.good` and is satisfied by any status reply that shows the bit in question. For the operator's variant it asks only that each input was on in some reply. It never asks that the other inputs were off, nor that the signal was seen to go away again. On a rig, the "seen off" half can be met by a reply from before the first wire was switched on, so it proves very little.

The program claims more than that. The header of the operator step says that every other input must stay off while the signal is on one of them, and that all must be off once it is removed, so a short between inputs fails. The rig step says that every wired input must show what the wiring says. Those statements are what a passed verdict should be held to, and they give me expectations that I do not have to guess from the implementation.

A stricter check alone would rarely be put to work, because the controller model has no fault that makes two inputs show together. Its input fault is `deadInput`, which only removes a bit. I therefore add `joinedInputs`, a mask of two inputs. When either is on, `Inputs()` turns both on, and the dead input is cleared afterwards as before, so the two faults can combine. The pair is drawn from the fuzzer's bytes with an offset of 1 to 5, so the two inputs always differ.

A concrete case: inputs 2 and 5 are joined, so the mask is 18, and the operator applies the signal to input 2. `signals` is 2 and `Inputs()` now returns 18. The present condition shifts 18 right by one, finds the bit set and is content, so a check that wrongly ignored input 5 would get through. The new condition compares the inputs with 2 exactly. No reply with that short can satisfy it while input 5 is alive, so a "Годен" there aborts the run.

For the order, I walk the replies once with a cursor. Each expectation continues behind the reply that met the one before it: input 1 alone, then nothing on, then input 2 alone, and so on up to input 6. On the rig it is each wire of `recipe.loopback` in turn, its output alone with only its own input on among the wired ones, then outputs at 0 with all wired inputs off. Taking the earliest match each time is safe, because it leaves the most replies for the later expectations.

This order should not produce false alarms from late replies. The controller model does not hear a request while it is still talking, so its replies reach the port in the order in which they enter `good`. A reply judged later was therefore recorded later, even when it answers an earlier copy of the same request. I considered also requiring that a reply belongs to a request made during the step. I reject that, because the comment above the function rightly says that a step may pass on a reply to an earlier request.

The other end of the interval can be closed safely. A reply recorded after a step has its verdict cannot have influenced that verdict, yet today it counts. So `Bench` notes, for each step, how many good replies there were when its verdict first appeared. `NoteVerdicts` runs after the exchange step and before `Respond`, so a reply produced in the same step is not credited to a verdict already given. I read the verdict from `state.steps` rather than from the `StepEnded` event, because the state is what the final checks use as well.

For "Связь" the expectation follows from the recipe. The step makes `exchanges` polls and fails when more than `maxErrorPercent` of them went wrong, so a pass means that at least the remaining share was answered well. With 20 exchanges and 10 percent allowed, 100 times the number of good replies must reach 1800, which means 18 replies. Today a pass with none at all is accepted. With 100 percent allowed the requirement is zero, which is correct for such a recipe. I keep the comparison multiplied out, so that no division rounds it.

This is a lower bound and not an exact count. When the window drives the check, its idle polls ask for the same status block, and their good replies are counted too. I cannot separate them by the frame, and I do not want to rebuild the program's own bookkeeping in its test. The bound still catches a silent or mostly failing line, and it is tighter on the bench, where the check queues its request before the step sends.

"Версии" uses the same helper, so I give it the same limit: a good status reply must exist by the time of its verdict. The comparison of versions below it stays as it is. I leave "Выходы" on the whole list of replies. It rests on a read of the outputs register alone, and other steps probably do not send that request, so cutting its list would gain little. The comment above the function has to say which steps are limited, because "whenever it came" is no longer true for three of them.

The `perfect` flag needs attention too. It promises that a sound controller fails no step, and a controller with joined inputs is not sound where the inputs are tested. I clear it when inputs are joined and there is either an operator or a rig. With neither, the inputs step is skipped and the short has nothing to spoil, so I keep the stronger promise there. The bound on steps needs no change, since a short adds no prompts, and the repeated reads it can cause on a rig are already counted there, up to 4 after each write.

One assumption still has to be checked against the operator step: pressing "Пропустить" while the signal should be removed must not leave the step passed. The header speaks of a step skipped by the operator as a gap, so I expect "Пропущено" there. If it passed, the missing "signal gone" reply would now abort the run, and I would regard that as a finding rather than a reason to loosen the check.

The new draws shift how the bytes after them are read, so saved inputs will describe different runs from before. They remain valid inputs, and every property must hold on them. What deserves pinning down is a seed with an operator, no rig and two joined inputs, one with a rig where both joined inputs are wired, and one with a strict error share and several silent polls. With no bytes left, the draw gives no short, so an empty input still means a sound controller.

@@ -8,12 +8,13 @@
 // address or function, an exception, a short or long frame, garbage, a reply split
 // across steps, early or late. They also choose faults the controller always has
 // (an output stuck off, no memory functions, another address in its replies), the
-// operator's answers, a dead input on the rig, and a stop at any step. Checked on
-// every input:
+// operator's answers, a dead input on the rig, two inputs shorted together, and a
+// stop at any step. Checked on every input:
 // - the check ends within a bound derived from the recipe and the reply timeout;
 // - every step ends with a verdict, and none is "Годен" without what it claims
-//   seen on the wire in good replies (each output pattern read back, each wired
-//   input seen to follow, the address read twice and its write acknowledged, ...);
+//   seen on the wire in good replies (the recipe's share of polls answered, each
+//   output pattern read back, each input seen to follow in turn and no other with
+//   it, the address read twice and its write acknowledged, ...);
 // - a controller that answers every request well and in time fails no step;
 // - at the end, stopped or not, the last write of the outputs (202) is 0 and the
 //   last of each 4-20 mA output (204, 205) is 0 (4 mA), wherever they were written;
@@ -82,6 +83,7 @@
   uint16_t signals = 0;           // inputs the operator applies
   std::array<int32_t, 11> rig{};  // output n drives input rig[n] (1..6); 0: not wired
   int32_t deadInput = 0;          // this input never shows
+  uint16_t joinedInputs = 0;      // these inputs are shorted: a signal on one shows on all of them
   std::array<uint16_t, 2> analog{};
   uint16_t protocolVersion = 0x0102;
   uint16_t softwareVersion = 0x030C;
@@ -97,6 +99,7 @@
     for (int32_t out = 1; out <= 10; ++out)
       if (rig[static_cast<size_t>(out)] != 0 && (outputs >> (out - 1) & 1) != 0)
         in = static_cast<uint16_t>(in | 1 << (rig[static_cast<size_t>(out)] - 1));
+    if ((in & joinedInputs) != 0) in = static_cast<uint16_t>(in | joinedInputs);
     if (deadInput != 0) in = static_cast<uint16_t>(in & ~(1 << (deadInput - 1)));
     return static_cast<uint16_t>(in & 0x3F);
   }
@@ -336,8 +339,20 @@
       return Check::CheckBusy(state);
     });
     CheckWritten(before);
+    NoteVerdicts();
     Respond();
     return report.wakeUs;
+  }
+
+  // For each step, how many good replies there were when it got its verdict; none
+  // while it has none.
+  std::array<std::optional<size_t>, Check::kAllSteps.size()> heardAtVerdict{};
+
+  void NoteVerdicts() {
+    for (const Check::StepResult& step : state.steps) {
+      std::optional<size_t>& heard = heardAtVerdict[static_cast<size_t>(step.id)];
+      if (!heard && step.verdict != Verdict::Pending && step.verdict != Verdict::Running) heard = good.size();
+    }
   }
 };
 
@@ -404,9 +419,11 @@
   return ticks;
 }
 
-// "Годен" only for what good replies showed on the wire. A reply counts whenever it
-// came: a late reply to a request is taken, rightly, for the reply to the same
-// request sent again, so a step may pass on a reply to an earlier one.
+// "Годен" only for what good replies showed on the wire. A reply counts however early
+// it came: a late reply to a request is taken, rightly, for the reply to the same
+// request sent again, so a step may pass on a reply to an earlier one. For the steps
+// that status replies vouch for ("Связь", "Версии", "Входы"), a reply after the
+// step's verdict does not count: the idle poll goes on bringing them to the end.
 void CheckPassedSteps(const Bench& b) {
   const Check::Recipe& recipe = b.setup.options.recipe;
   auto passed = [&](StepId id) { return b.state.steps[static_cast<size_t>(id)].verdict == Verdict::Passed; };
@@ -417,14 +434,23 @@
            g.body[1] == 3 && g.body[2] == 2 * count;
   };
   const int32_t statusCount = b.setup.io ? 6 : 8;
-  auto statusSeen = [&](auto&& shows) {
-    for (const GoodReply& g : b.good)
-      if (isRead(g, kInputsRegister, statusCount) && shows(g)) return true;
-    return false;
+  auto isStatus = [&](const GoodReply& g) { return isRead(g, kInputsRegister, statusCount); };
+  // The good replies the step can have judged by: the first so many of them.
+  auto heardBy = [&](StepId id) { return b.heardAtVerdict[static_cast<size_t>(id)].value_or(0); };
+  auto statusReplies = [&](StepId id) {
+    int replies = 0;
+    for (size_t i = 0; i < heardBy(id); ++i) replies += isStatus(b.good[i]);
+    return replies;
   };
 
+  if (passed(StepId::Link)) {
+    // At most the recipe's share of the polls went wrong, so the rest were answered
+    // well. The window's idle polls ask the same and count too: a lower bound.
+    Expect(100.0 * statusReplies(StepId::Link) >= recipe.exchanges * (100.0 - recipe.maxErrorPercent),
+           "\"Связь\" passed with fewer good status replies than the recipe's share");
+  }
   if (passed(StepId::Versions)) {
-    Expect(statusSeen([](const GoodReply&) { return true; }), "\"Версии\" passed without a good status reply");
+    Expect(statusReplies(StepId::Versions) > 0, "\"Версии\" passed without a good status reply");
     auto matches = [](const std::optional<Check::Version>& want, uint16_t own) {
       return !want || (want->major == own >> 8 && want->minor == (own & 0xFF));
     };
@@ -443,18 +469,34 @@
            "\"Выходы\" passed without reading back all on and off");
   }
   if (passed(StepId::Inputs)) {
+    // The replies in the order the step needs them: each is looked for behind the one
+    // found before it, so an input seen off before its turn proves nothing.
+    size_t next = 0;
+    auto thenSeen = [&](auto&& shows) {
+      while (next < heardBy(StepId::Inputs)) {
+        const GoodReply& g = b.good[next++];
+        if (isStatus(g) && shows(g)) return true;
+      }
+      return false;
+    };
+    uint16_t wired = 0;
+    for (const Check::Wire& w : recipe.loopback) wired = static_cast<uint16_t>(wired | 1 << (w.input - 1));
     for (const Check::Wire& w : recipe.loopback) {
       const auto alone = static_cast<uint16_t>(1 << (w.output - 1));
       const auto bit = static_cast<uint16_t>(1 << (w.input - 1));
-      Expect(statusSeen([&](const GoodReply& g) { return g.outputs == alone && (g.inputs & bit) != 0; }),
-             "\"Входы\" passed without the wired input seen on");
-      Expect(statusSeen([&](const GoodReply& g) { return g.outputs == 0 && (g.inputs & bit) == 0; }),
-             "\"Входы\" passed without the wired input seen off");
+      Expect(thenSeen([&](const GoodReply& g) { return g.outputs == alone && (g.inputs & wired) == bit; }),
+             "\"Входы\" passed without the wired input seen on, the other wired ones off");
+      Expect(thenSeen([&](const GoodReply& g) { return g.outputs == 0 && (g.inputs & wired) == 0; }),
+             "\"Входы\" passed without the wired inputs seen off after it");
     }
     if (recipe.loopback.empty())
-      for (int32_t input = 1; input <= 6; ++input)
-        Expect(statusSeen([&](const GoodReply& g) { return (g.inputs >> (input - 1) & 1) != 0; }),
-               "\"Входы\" passed without each input seen on");
+      for (int32_t input = 1; input <= 6; ++input) {
+        const auto bit = static_cast<uint16_t>(1 << (input - 1));
+        Expect(thenSeen([&](const GoodReply& g) { return g.inputs == bit; }),
+               "\"Входы\" passed without each input seen on alone");
+        Expect(thenSeen([&](const GoodReply& g) { return g.inputs == 0; }),
+               "\"Входы\" passed without the signal seen gone after each input");
+      }
   }
   if (passed(StepId::Analog)) {
     Expect(b.yesAnswers >= 6, "\"Аналоговые выходы\" passed without the operator's six confirmations");
@@ -517,6 +559,11 @@
   ctl.stuckOutput = in.ConsumeIntegralInRange<int32_t>(0, 10);
   ctl.noMemory = in.ConsumeBool();
   if (in.ConsumeBool()) ctl.repliesAs = static_cast<uint8_t>(ctl.address + in.ConsumeIntegralInRange<uint8_t>(1, 255));
+  if (in.ConsumeBool()) {
+    const int32_t first = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    const int32_t second = (first + in.ConsumeIntegralInRange<int32_t>(1, 5)) % 6;
+    ctl.joinedInputs = static_cast<uint16_t>(1 << first | 1 << second);
+  }
   const int64_t bound = StepBound(s);
   gRun.clear();
   s.stopAtStep = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(1, bound) : 0;
@@ -524,6 +571,8 @@
   Bench b(s, ctl, in);
   const uint8_t storedBefore = b.ctl.stored;
   if (b.ctl.stuckOutput != 0 || b.ctl.noMemory || b.ctl.repliesAs) b.perfect = false;
+  // Shorted inputs spoil only a check that looks at the inputs: on a rig or with an operator.
+  if (b.ctl.joinedInputs != 0 && (s.options.attended || !s.options.recipe.loopback.empty())) b.perfect = false;
   if (b.ctl.deadInput != 0) {
     for (const Check::Wire& w : s.options.recipe.loopback)
       if (w.input == b.ctl.deadInput) b.perfect = false;
